Several rules of the main window's control table are kept by comments or by hand. A picture button needs a picture size, one visible control takes the keyboard focus at start, and a control on a page has to fit inside the tab control below its headers. The window's client size also repeats the tab control's size as separate numbers. A slip in a row still compiles and shows up as a badly built window. We want the build to fail with a clear message when a row breaks one of these rules, and the client size to follow the tab control. The window itself must stay as it is today.

The control table is plain data, and the rules it depends on are mostly written as comments. The comment on `Button` says that `picture_size` stays 0 unless a picture is given. The comment on `Edit` says that 编辑框1 is the one control holding the keyboard focus at start. The comment above `kWindow` says that the client size 512 x 304 matches the tab control's place in the first row. All of these describe the rows as they stand, but none of these lines enforces them.

The signatures make slips easy. `Button` takes `picture` and `picture_size` as two independent defaulted parameters, so a call that passes `Picture::kPi` and stops there compiles with a size of 0. `Edit` takes `focus_at_start` as a trailing bool, so a second row can pass true, or the only focused row can lose it, without any complaint from the compiler. Both toolkit back ends start from `MainWindowDefinition()`, so a bad row probably reaches both of them.

Positions have the same weakness. The row for 编辑框4 is `{416, 208, 80, 20}` on the second page, so its right edge is at 496 and its bottom edge is at 228, which fits a tab control of 512 x 304. If someone moves it to x = 440, the right edge becomes 520. Today that compiles, and the box is placed 8 pixels past the tab control's edge. With the new check, 520 is greater than 512, `PageRowsFit` returns false and the build stops.

The table is already a `constexpr std::array`, so the natural place for these rules is `static_assert` directly after it. The checks cost nothing at run time, they cover every platform that compiles the table, and the message appears where the row was changed. A run-time check inside `MainWindowDefinition` would need some way to fail in front of the user, for a mistake that only a developer can make. Putting the checks inside `Label`, `Button` and `Edit` would not work for the focus rule, because that rule is about the table as a whole.

I write three small predicates over a `std::span<const ControlDefinition>`. `OneVisibleRowHasFocus` requires exactly one row with `focus_at_start`, and requires that row to be visible at start, since a hidden control is no use as the focused one. `PicturesHaveSizes` requires a size above 0 when there is a picture and a size of exactly 0 when there is none. `PageRowsFit` compares each page row with the tab control. They use `std::ranges::count_if` and `std::ranges::all_of`, which are `constexpr` in C++20, and the file already relies on C++20 through `std::span`.

The bounds in `PageRowsFit` are inclusive where they need to be. The header documents that y = 24 is just below the tab headers, so a row at y = 24 must pass and a row at y = 23 must fail. A right edge equal to the tab control's width is still inside, so the comparison is `<=`. Rows whose parent is `kWindow` are skipped, because their places are relative to the client area and 编辑框2 sits at x = 568, outside it. Applying the rule to window rows would reject the table as it is.

The client size needs a different treatment. Today `kWindow` spells out 512 and 304, so widening the tab control to 540 in its row leaves `client_width` at 512 and the two disagree. Asserting equality would catch that, but taking the numbers from the row removes the second copy altogether. I introduce `kTabPlace`, read from `kControls.front().place`, and guard it with an assertion that the first row really is the tab control. With the present row the client size is still 512 x 304, and with a 540-wide row it becomes 540.

The outer size 517 x 329 stays a literal. It describes the frame used for centring, and nothing in these lines says how the frame's extra pixels should be derived from the client size. Anyone who resizes the tab control therefore still has to choose the outer size, and I say so in the comment above `kWindow`.

I leave the distinct-names rule out of these checks. The program's tests already look up each row by name with `FindControl` and expect to get that same row back, so a duplicate name is caught there. Repeating the rule here would add a quadratic loop for little gain. I also do not tie the focused row to a particular page, because the page that is current at start is not decided by this table.

Nothing that a caller receives changes: the rows, their order and the fields of `kWindow` keep their values, so the existing tests should hold without changes. The assertions are themselves the test for the table, since they run in every build. A unit test could still usefully pin down that `client_width` and `client_height` equal the width and height of the tab control's row, so that nobody puts literals back later.

@@ -1,6 +1,7 @@
 // The table of the main window's controls.
 #include "app/window_definition.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pl {
@@ -41,7 +42,7 @@
 
 // A button is always visible at start, uses the default GUI font in black and centres its caption.
 // picture_size stays 0 unless a picture is given; 按钮3 is the only row here that passes one (kPi,
-// 48).
+// 48). PicturesHaveSizes below checks that a picture and its size come together.
 constexpr ControlDefinition Button(const char* name, ControlParent parent, Rect place, const char* caption,
                                    ButtonAction action, Picture picture = Picture::kNone, int picture_size = 0) {
   return {name,  ControlKind::kButton, parent,  place,        true,   caption, kDefaultGuiFont, kBlack, Alignment::kCenter,
@@ -49,11 +50,43 @@
 }
 
 // An edit box always starts with empty text. Among the rows here, only 编辑框1 passes focus_at_start
-// as true, so it is the one control holding the keyboard focus at start.
+// as true, so it is the one control holding the keyboard focus at start; OneVisibleRowHasFocus below
+// checks that there is exactly one.
 constexpr ControlDefinition Edit(const char* name, ControlParent parent, Rect place, bool visible, EditStyle style,
                                  FontChoice font = kDefaultGuiFont, bool focus_at_start = false) {
   return {name,  ControlKind::kEditBox, parent,         place, visible,           "",  font, kBlack, Alignment::kLeft,
           false, style,                 Picture::kNone, 0,     ButtonAction::kNone, focus_at_start};
+}
+
+// Places on a page count from the tab control's top left-hand corner, and the tab headers take the
+// first 24 pixels of its height.
+constexpr int kTabHeaderHeight = 24;
+
+// The three functions below check the finished table while it is compiled; the static_asserts after
+// the table call them.
+
+// Exactly one row takes the keyboard focus at start, and that row is visible at start.
+constexpr bool OneVisibleRowHasFocus(std::span<const ControlDefinition> rows) {
+  const auto focused = [](const ControlDefinition& c) { return c.focus_at_start; };
+  const auto usable = [](const ControlDefinition& c) { return !c.focus_at_start || c.visible_at_start; };
+  return std::ranges::count_if(rows, focused) == 1 && std::ranges::all_of(rows, usable);
+}
+
+// A row with a picture gives it a size above 0; a row without one leaves the size at 0.
+constexpr bool PicturesHaveSizes(std::span<const ControlDefinition> rows) {
+  return std::ranges::all_of(rows, [](const ControlDefinition& c) {
+    return c.picture == Picture::kNone ? c.picture_size == 0 : c.picture_size > 0;
+  });
+}
+
+// Every row on a page lies below the tab headers and inside the tab control. Rows on the window are
+// skipped: 编辑框2, at x = 568, lies outside the client area.
+constexpr bool PageRowsFit(std::span<const ControlDefinition> rows, const Rect& tab) {
+  return std::ranges::all_of(rows, [&tab](const ControlDefinition& c) {
+    if (c.parent == ControlParent::kWindow) return true;
+    const Rect& r = c.place;
+    return r.x >= 0 && r.y >= kTabHeaderHeight && r.x + r.width <= tab.width && r.y + r.height <= tab.height;
+  });
 }
 
 // The element type and count are deduced from the rows. Each row's parent field decides whether it
@@ -97,11 +130,20 @@
     Edit("编辑框4", P2, {416, 208, 80, 20}, false, EditStyle::kSingleLine),
 };
 
-// The outer 517 x 329 frame is used for centring. The client size 512 x 304 matches the tab
-// control's place in the first row. The span views kControls, which has static storage, so it
-// stays valid for the program's lifetime.
+// The tab control's place, read from the first row.
+static_assert(kControls.front().kind == ControlKind::kTabControl, "the first row must be the tab control");
+constexpr Rect kTabPlace = kControls.front().place;
+
+static_assert(OneVisibleRowHasFocus(kControls), "exactly one control, visible at start, must take the focus");
+static_assert(PicturesHaveSizes(kControls), "a picture and its size must be given together");
+static_assert(PageRowsFit(kControls, kTabPlace), "a control on a page must fit below the tab headers");
+
+// The outer 517 x 329 frame is used for centring and is set by hand. The client size is the tab
+// control's size. The span views kControls, which has static storage, so it stays valid for the
+// program's lifetime.
 constexpr WindowDefinition kWindow{
-    "", 517, 329, 512, 304, "找找我的数字", "看看那儿的情况", std::span<const ControlDefinition>(kControls),
+    "", 517, 329, kTabPlace.width, kTabPlace.height, "找找我的数字", "看看那儿的情况",
+    std::span<const ControlDefinition>(kControls),
 };
 
 }  // namespace
